The command-line tests pack unrelated promises into single functions. One failing comparison in the output test hides whatever comes after it: table, debug note or help text. A missing PDF tool marks a matching Windows run as skipped. The text table is checked for one refused run only.

Let JSON, table, toolkit notes, help, both shelf modes and the Windows report pass or fail separately. Check the table and its exit status for a pass, a hash mismatch, a refused interface and missing labels too. Confirm that the toolkit's note stays silent by default. Keep the existing checks.

The function `outputs()` checks five things in a row: the JSON object with its labels, the table against the JSON rows, the toolkit's note under `TAVIMOR_DEBUG`, the label keys in the help, and the width of the rule under the header. `QCOMPARE` and `QVERIFY2` return from the test function when they fail. If the table puts row 5 in the wrong column, the help is never requested and the rule is never measured. The log then shows one failure under a name that says nothing about which output is wrong.

The second weakness is what the table is checked against. There is a single fixture, the master refused for `diskInterface=USB2.0`. The code relies on knowing that fixture: it computes `detailLine` from `CheckRow::Interface`, compares exactly two lines with a literal text, and erases exactly two lines. A detail under any other row is never compared with the JSON, and neither is a table that has no failed row at all.

The shelf test has the same shape as `outputs()`. It first loops over two label arguments in JSON mode and then checks the text tables. A failure in the first pass of the loop hides the run without labels and all of the tables. The failure message also does not say which of the two arguments was in use, because both runs share one test name.

The Windows comparison mixes two questions. The JSON of both programs is compared first, then the function goes on to the PDF reports if the arguments contain `--report`. When pdftotext or pdffonts is absent, `QSKIP` marks that row as skipped although its JSON has just been found equal. A reader of the summary cannot tell that the verdicts agreed.

So I give each promise its own test function. The JSON test keeps the two-reel master and its label object, and compares all `CheckRow::Count` rows including the literal detail of the interface row. The table test becomes data-driven. The debug note and the help each get a small function with their own temporary folder.

For the table I do not want one literal per case. The JSON of the same master, run with the same arguments, already says what each row holds, so I use it as the expectation. For every row I read its `detail`, split it at line breaks, and compare each part, indented by eight spaces, with line `3 + row` of the table. I remove that line once it matches. Because the rows are handled in order, the details of earlier rows are already gone when a row is reached, so row n always stands at line `2 + n`.

Take the refused interface first. `CheckRow::Interface` is 3, so its detail starts at line 6. The present code compares lines 6 and 7 as one joined text. The new loop compares line 6 with the indented first part, removes it, and then compares the new line 6 with the indented second part. The demand is the same for this fixture, and the literal wording is still pinned in the JSON test.

Now take the setup `hash wrong`. Today no table is compared with its JSON for this master in the output test. Under the new test the expected status is 1. `CheckRow::Hash` is 18, so if that row carries a detail in the JSON, it has to appear from line 21 on. I do not spell the detail out in the test, since its wording belongs to the hash rule and not to the table.

The warning needs some care. The present check reads the single line `3 + CheckRow::Count`. I keep that position but take as many lines as the warning has, so a one-line warning is checked exactly as before. I only ask for it where the expected status is 1. For a pass I do not assert what follows the rows, because the JSON also has an `advisories` key, and how the table prints those still has to be checked.

The rule under the header is another place where I must not claim too much. The present check measures it after the detail lines are gone, so it says nothing about a detail that is wider than every row. I measure the widest detail as well and require the exact width only when no detail exceeds the rows. The passing case and the case without labels should have no details, so the exact comparison always runs there.

I also check the exit status of the text mode. The command is the same except for `--json`, so the status should be the same too: 0 for the pass, 1 for the two refusals, 3 without labels. The present `outputs()` never looks at the status of its table run. In the shelf's text mode I expect 1, which is what the JSON shelf check already demands for the same three masters with labels.

For the shelf, the two label arguments become two data rows, so a failure names the one in use. The tables move to their own function. The price is that `makeShelf` builds its masters three times instead of once, including one whose tracks are 32 MiB each. I accept that, because sharing one folder between test functions would make them depend on each other's order.

On the Windows side both tests need the same program lookup and the same path translation, so I move these into small helpers in the anonymous namespace. The translation stays as it is: `r.pdf` becomes `w.pdf`, and `@/` becomes the `Z:` folder followed by a backslash. The report test runs both programs on the hashed default master and requires status 0 from each before it reads the PDFs. The data row that passes `--report` can stay, since it still shows that asking for a report leaves the two JSON results equal.

One small addition belongs to the debug note. The present check shows only that the note on `XDG_RUNTIME_DIR` appears when `TAVIMOR_DEBUG` is set. Its comment says the note is there to be kept off standard error, so the new function first runs without the variable and requires that the name is absent. That run comes before `qputenv`, so a failure cannot leave the variable set for later tests. On Windows the function says that it is skipped instead of passing without a check.

@@ -90,6 +90,46 @@
                   words.filter(u8("=")).join(QLatin1Char('\n')).toUtf8());
     return master;
 }
+
+// Terminal columns: CJK characters take two and three UTF-8 bytes, the others one and one.
+int terminalColumns(const QString &text)
+{
+    return int((text.toUtf8().size() + text.size()) / 2);
+}
+
+// The Windows checker and the Wine that runs it; empty when not there.
+QString windowsProgram()
+{
+    return qEnvironmentVariable("TAVIMOR_WINDOWS_CHECK");
+}
+
+QString wineProgram()
+{
+    return QStandardPaths::findExecutable(u8("wine"));
+}
+
+bool canRunOnWindows()
+{
+    return !windowsProgram().isEmpty() && !wineProgram().isEmpty();
+}
+
+const char *const kWindowsNeeds =
+    "TAVIMOR_WINDOWS_CHECK (a tavimor-check.exe) and wine are needed";
+
+// The temporary folder through Wine's Z: drive; "/" separated, as Wine takes it too.
+QString windowsPath(const QTemporaryDir &dir)
+{
+    return u8("Z:") + dir.path();
+}
+
+// run() for the Windows program, which is given Windows paths. Its report is w.pdf, so that it
+// stands beside this system's r.pdf.
+Cli runOnWindows(const QTemporaryDir &dir, QString arguments)
+{
+    arguments.replace(u8("r.pdf"), u8("w.pdf"))
+        .replace(u8("@/"), windowsPath(dir) + QLatin1Char('\\'));
+    return run(dir, arguments, wineProgram(), {windowsProgram()});
+}
 } // namespace
 
 class TestCli : public QObject
@@ -105,11 +145,18 @@
     }
     void exitStatus_data();
     void exitStatus();
-    void outputs();
-    void shelf();
+    void jsonOutput();
+    void tableOutput_data();
+    void tableOutput();
+    void toolkitNotes();
+    void helpNamesLabels();
+    void shelfJson_data();
+    void shelfJson();
+    void shelfTables();
     void shelfInterrupted();
     void sameOnWindows_data();
     void sameOnWindows();
+    void sameReportOnWindows();
 };
 
 void TestCli::exitStatus_data()
@@ -230,9 +277,9 @@
         QVERIFY(run(dir, u8("@/r.pdf"), pdfinfo).out.simplified().contains(u8("Pages: 2 ")));
 }
 
-void TestCli::outputs()
-{
-    // Refused for its interface after the label pre-fill: open rows and a warning to print.
+void TestCli::jsonOutput()
+{
+    // Refused for its interface after the label pre-fill: a row with a detail, and a warning.
     QTemporaryDir dir;
     MasterLayout layout;
     layout.reelDurations = {1440, 1500}; // 2940 frames at 24 fps: 122.5 s
@@ -250,50 +297,107 @@
         u8(R"({"aspect":"1.85:1","audio":"5.1","color":"XYZ","cplName":"%1","diskInterface":"USB2.0","duration":"2分钟2秒","filmName":"建国大业, 续集","frame":"24fps","kdmDate":"-","producer":"中影","resolution":"1998*1080"})")
             .arg(master.title));
 
-    // The table shows each JSON row in columns, then the warning.
-    QStringList lines =
-        run(dir, u8("--master @/disk --labels @/l.ini")).out.split(QLatin1Char('\n'));
-    // What failed stands under the failed row, in the item column; JSON has it in the row.
-    const QString detail = u8("硬盘接口：「USB2.0」\n应为：USB3.0或更高版本");
-    const int detailLine = 3 + CheckRow::Interface;
-    QCOMPARE(lines.mid(detailLine, 2).join(QLatin1Char('\n')),
-             QString(detail).replace(u8("\n"), u8("\n        ")).prepend(u8("        ")));
-    lines.erase(lines.begin() + detailLine, lines.begin() + detailLine + 2);
-    QCOMPARE(lines.value(3 + CheckRow::Count),
-             u8("提示：") + cli.json.value(u8("warning")).toString());
-    // Terminal columns: CJK characters take two and three UTF-8 bytes, the others one and one.
-    const auto columns = [](const QString &t) { return (t.toUtf8().size() + t.size()) / 2; };
-    const int resultColumn = columns(lines.at(0).section(u8("检测结果"), 0, 0));
+    // Each row has its number, item and result; what failed is told in the failed row.
+    const QJsonArray rows = cli.json.value(u8("rows")).toArray();
     for (int row = 0; row < CheckRow::Count; ++row) {
-        const QString result = cli.results.at(row), line = lines.at(2 + row);
         QJsonObject want{{u8("row"), row},
                          {u8("no"), checkListNumber(row)},
                          {u8("item"), checkListItem(row)},
-                         {u8("result"), result}};
+                         {u8("result"), cli.results.at(row)}};
         if (row == CheckRow::Interface)
-            want.insert(u8("detail"), detail);
-        QCOMPARE(cli.json.value(u8("rows"))[row].toObject(), want);
+            want.insert(u8("detail"), u8("硬盘接口：「USB2.0」\n应为：USB3.0或更高版本"));
+        QCOMPARE(rows.at(row).toObject(), want);
+    }
+}
+
+void TestCli::tableOutput_data()
+{
+    QTest::addColumn<QString>("setup"); // makeMaster()'s
+    QTest::addColumn<bool>("labels");   // whether the operator's answers are given
+    QTest::addColumn<int>("status");
+
+    QTest::newRow("pass") << u8("hash") << true << 0;
+    QTest::newRow("hash mismatch") << u8("hash wrong") << true << 1;
+    QTest::newRow("USB2.0") << u8("diskInterface=USB2.0") << true << 1;
+    QTest::newRow("no labels") << u8("hash") << false << 3;
+}
+
+// The table shows each JSON row of the same check in columns, then the warning.
+void TestCli::tableOutput()
+{
+    QFETCH(QString, setup);
+    QFETCH(bool, labels);
+    QFETCH(int, status);
+
+    QTemporaryDir dir;
+    makeMaster(dir, setup);
+    const QString args = u8("--master @/disk") + (labels ? u8(" --labels @/l.ini") : QString());
+    const Cli cli = run(dir, u8("--json ") + args), table = run(dir, args);
+    QVERIFY2(cli.status == status, qPrintable(cli.err));
+    QVERIFY2(table.status == status, qPrintable(table.err));
+    QCOMPARE(cli.results.size(), int(CheckRow::Count));
+
+    // What failed stands under the failed row, in the item column; JSON has it in the row.
+    // These lines are taken out once compared: each row is then two lines below its number.
+    QStringList lines = table.out.split(QLatin1Char('\n'));
+    const QJsonArray rows = cli.json.value(u8("rows")).toArray();
+    int widestDetail = 0;
+    for (int row = 0; row < CheckRow::Count; ++row) {
+        const QString detail = rows.at(row).toObject().value(u8("detail")).toString();
+        for (const QString &part : detail.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+            const QString want = QString(8, QLatin1Char(' ')) + part;
+            QCOMPARE(lines.value(3 + row), want);
+            lines.removeAt(3 + row);
+            widestDetail = std::max(widestDetail, terminalColumns(want));
+        }
+    }
+    if (status == 1) {
+        const QString warning = cli.json.value(u8("warning")).toString();
+        QCOMPARE(lines.mid(3 + CheckRow::Count, 1 + warning.count(QLatin1Char('\n')))
+                     .join(QLatin1Char('\n')),
+                 u8("提示：") + warning);
+    }
+
+    const int resultColumn = terminalColumns(lines.at(0).section(u8("检测结果"), 0, 0));
+    int widest = terminalColumns(lines.at(0));
+    for (int row = 0; row < CheckRow::Count; ++row) {
+        const QString result = cli.results.at(row), line = lines.value(2 + row);
         QCOMPARE(line.simplified(),
                  u8("%1 %2 %3").arg(checkListNumber(row), checkListItem(row), result).trimmed());
         if (!result.isEmpty())
-            QCOMPARE(columns(line.left(line.lastIndexOf(QLatin1Char(' ')) + 1)), resultColumn);
-    }
+            QCOMPARE(terminalColumns(line.left(line.lastIndexOf(QLatin1Char(' ')) + 1)),
+                     resultColumn);
+        widest = std::max(widest, terminalColumns(line));
+    }
+    // The rule under the header is exactly as wide as the widest line. Whether it would follow
+    // a detail wider than every row is left open.
+    if (widestDetail <= widest)
+        QCOMPARE(lines.value(1), QString(widest, QLatin1Char('-')));
+}
+
+void TestCli::toolkitNotes()
+{
 #ifndef Q_OS_WIN
+    QTemporaryDir dir;
+    makeMaster(dir, QString());
+    const QString quietErr = run(dir, u8("--json --master @/disk")).err;
+    QVERIFY2(!quietErr.contains(u8("XDG_RUNTIME_DIR")), qPrintable(quietErr));
     // The toolkit's note on the missing XDG_RUNTIME_DIR is there to be kept off standard error.
     qputenv("TAVIMOR_DEBUG", "1");
     const QString debugErr = run(dir, u8("--json --master @/disk")).err;
     qunsetenv("TAVIMOR_DEBUG");
     QVERIFY2(debugErr.contains(u8("XDG_RUNTIME_DIR")), qPrintable(debugErr));
+#else
+    QSKIP("the note is about a variable of POSIX systems");
 #endif
-    // The help names every label key.
+}
+
+void TestCli::helpNamesLabels()
+{
+    QTemporaryDir dir;
     const QString help = run(dir, u8("--help")).out;
     for (const LabelField &field : labelFields())
         QVERIFY2(help.contains(QLatin1String(field.key)), field.key);
-    // The rule under the header is exactly as wide as the widest line.
-    int widest = 0;
-    for (int line = 0; line < 2 + CheckRow::Count; ++line)
-        widest = std::max(widest, line == 1 ? 0 : columns(lines.at(line)));
-    QCOMPARE(lines.at(1), QString(widest, QLatin1Char('-')));
 }
 
 // A shelf of three masters, named so that the order of the characters differs from the
@@ -312,34 +416,47 @@
     return {u8("Zeta"), u8("alpha"), u8("beta")};
 }
 
-void TestCli::shelf()
-{
+void TestCli::shelfJson_data()
+{
+    QTest::addColumn<QString>("labels"); // the option as it ends the command line
+    QTest::newRow("labels") << u8(" --labels @/l.ini");
+    QTest::newRow("no labels") << QString();
+}
+
+void TestCli::shelfJson()
+{
+    QFETCH(QString, labels);
+
     QTemporaryDir dir;
     const QStringList names = makeShelf(dir);
-    for (const QString &labels : {u8(" --labels @/l.ini"), QString()}) {
-        // Each line is what the master's own check prints, and any number of jobs prints the
-        // same lines in the same order.
-        const QString args = u8("--json --each @/shelf") + labels;
-        const Cli one = run(dir, args), two = run(dir, args + u8(" --jobs 2"));
-        QVERIFY2(one.status == 1, qPrintable(one.err));
-        QCOMPARE(two.status, one.status);
-        QCOMPARE(two.out, one.out);
-        const QStringList lines = one.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-        QCOMPARE(lines.size(), names.size());
-        for (int index = 0; index < names.size(); ++index) {
-            QJsonObject line = QJsonDocument::fromJson(lines.at(index).toUtf8()).object();
-            QCOMPARE(line.take(u8("master")).toString(), names.at(index));
-            const Cli single = run(dir, u8("--json --master @/shelf/") + names.at(index) + labels);
-            QCOMPARE(line.take(u8("status")).toInt(), single.status);
-            QCOMPARE(single.status, index == 1 ? 1 : labels.isEmpty() ? 3 : 0);
-            QCOMPARE(line, single.json);
-        }
-        QCOMPARE(one.err.contains(u8("give --labels")), labels.isEmpty());
-    }
-
-    // The tables under the masters' names, then one line for each.
+    // Each line is what the master's own check prints, and any number of jobs prints the same
+    // lines in the same order.
+    const QString args = u8("--json --each @/shelf") + labels;
+    const Cli one = run(dir, args), two = run(dir, args + u8(" --jobs 2"));
+    QVERIFY2(one.status == 1, qPrintable(one.err));
+    QCOMPARE(two.status, one.status);
+    QCOMPARE(two.out, one.out);
+    const QStringList lines = one.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QCOMPARE(lines.size(), names.size());
+    for (int index = 0; index < names.size(); ++index) {
+        QJsonObject line = QJsonDocument::fromJson(lines.at(index).toUtf8()).object();
+        QCOMPARE(line.take(u8("master")).toString(), names.at(index));
+        const Cli single = run(dir, u8("--json --master @/shelf/") + names.at(index) + labels);
+        QCOMPARE(line.take(u8("status")).toInt(), single.status);
+        QCOMPARE(single.status, index == 1 ? 1 : labels.isEmpty() ? 3 : 0);
+        QCOMPARE(line, single.json);
+    }
+    QCOMPARE(one.err.contains(u8("give --labels")), labels.isEmpty());
+}
+
+// The tables under the masters' names, then one line for each.
+void TestCli::shelfTables()
+{
+    QTemporaryDir dir;
+    const QStringList names = makeShelf(dir);
     const QString args = u8("--each @/shelf --labels @/l.ini");
     const Cli text = run(dir, args);
+    QVERIFY2(text.status == 1, qPrintable(text.err));
     QCOMPARE(run(dir, args + u8(" --jobs 3")).out, text.out);
     QString tables;
     for (const QString &name : names)
@@ -416,10 +533,8 @@
     QFETCH(QString, setup);
     QFETCH(QString, args);
     QFETCH(QString, layout);
-    const QString windowsProgram = qEnvironmentVariable("TAVIMOR_WINDOWS_CHECK");
-    const QString wine = QStandardPaths::findExecutable(u8("wine"));
-    if (windowsProgram.isEmpty() || wine.isEmpty())
-        QSKIP("TAVIMOR_WINDOWS_CHECK (a tavimor-check.exe) and wine are needed");
+    if (!canRunOnWindows())
+        QSKIP(kWindowsNeeds);
 
     QTemporaryDir dir;
     const QStringList words = layout.split(QLatin1Char(' '));
@@ -441,11 +556,8 @@
     }
 
     const Cli here = run(dir, args);
-    // The Windows program is given Windows paths: the temporary folder through Wine's Z: drive.
-    const QString windowsDir = u8("Z:") + dir.path(); // "/" separated, as Wine takes it too
-    QString windowsArgs = args;
-    windowsArgs.replace(u8("r.pdf"), u8("w.pdf")).replace(u8("@/"), windowsDir + QLatin1Char('\\'));
-    const Cli windows = run(dir, windowsArgs, wine, {windowsProgram});
+    const Cli windows = runOnWindows(dir, args);
+    const QString windowsDir = windowsPath(dir);
 
     QVERIFY2(here.status >= 0 && !here.json.isEmpty(), qPrintable(here.err));
     QVERIFY2(windows.status == here.status, qPrintable(windows.err));
@@ -467,10 +579,22 @@
     };
     QCOMPARE(text(fromWindows), text(here.json));
 
-    // Both reports hold the same text in the same order, the Chinese title included: the fonts
-    // found on each system have every character, and text can be extracted from them.
-    if (!args.contains(u8("--report")))
-        return;
+}
+
+// Both reports hold the same text in the same order, the Chinese title included: the fonts
+// found on each system have every character, and text can be extracted from them.
+void TestCli::sameReportOnWindows()
+{
+    if (!canRunOnWindows())
+        QSKIP(kWindowsNeeds);
+
+    QTemporaryDir dir;
+    makeMaster(dir, u8("hash"));
+    const QString args = u8("--json --master @/disk --labels @/l.ini --report @/r.pdf");
+    const Cli here = run(dir, args), windows = runOnWindows(dir, args);
+    QVERIFY2(here.status == 0, qPrintable(here.err));
+    QVERIFY2(windows.status == 0, qPrintable(windows.err));
+
     const QString pdftotext = QStandardPaths::findExecutable(u8("pdftotext"));
     const QString pdffonts = QStandardPaths::findExecutable(u8("pdffonts"));
     if (pdftotext.isEmpty() || pdffonts.isEmpty())
